The graphic-objects picture test claims more than it checks. It probes the slanted line's hit band on the upper side only. It saves the page picture without checking that the lines and boxes drawn on the first system are on the page the window redrew. If one of those objects is missing, the test has undefined behaviour instead of failing cleanly. Problems with the artifacts folder or with writing the document to disk can also go unnoticed. Please make the test check these things and report a failure at the point where it occurs.

The test draws a slanted line, probes its hit test, adds more lines and boxes, redraws the window and keeps a picture and a document. The hit probes use `int32_t(y) - 45`, which must hit, and `int32_t(y) - 60`, which must miss. Since `v` grows downwards, both points lie above the line. `Linea::HitTest` promises 50 units above or below a slanted line, so half of that promise is unchecked.

Take a line whose computed `y` is 1000 at the probed `x`. Today the test asks about 955 and 940 and nothing else, so a hit test that accepted every point below the line would still pass. With the new probes it also asks about 1040, which must hit, and 1060, which must miss, and that faulty hit test fails at 1060. The two upper probes keep their offsets and their expected results. I put the call in a small local lambda that takes the offset, so the four expectations read as one table.

I choose 40 rather than 45 for the lower hit on purpose. The line stores its ends in thousandths of the measure width and of the line space, so the drawn line can differ slightly from the `y` computed from the clicked points. The existing probes already limit that difference: the hit at -45 puts the line at most 5 units below `y`, and the miss at -60 puts it at most 10 units above. From those limits, a point 40 below is within 50 units of the line, and a point 60 below is at least 55 away. A probe at +45 would probably pass too, but it would rest on rounding that the test does not pin down.

The second weakness is how the objects are fetched. `On<Linea>(0, 0).front()` and its siblings call `front()` on a vector that is empty when the tool created nothing, and that is undefined behaviour. For example, if the trill line's second click were ignored, `On<Linea>(1, 2)` would return an empty vector and `SetSpecialKind(13)` would go through a garbage pointer. With the vectors held in named locals and `ASSERT_FALSE(trill.empty())` before use, the same situation ends in an ordinary failure that names the vector. The assertions stand outside the `InStep` lambdas, because a fatal assertion inside a lambda returns from the lambda alone and the test would carry on.

`Pull` has a related trap. It asserts that a drag session is active, but a fatal failure in a helper returns from the helper, not from the test. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the pull that went wrong. This also covers the shape pulled at `AtMeasurePoint(1, 0, 0, ...)`, which lies on another system, while `On` reads the first one.

Nothing currently ties the saved picture to the objects. `surface.image.save` succeeds on a page without a single line, so its result says nothing about the drawing. `WindowZuna::Redraw` rebuilds the sheet, and the sheet lists the drawn objects of the current page, so `WindowSheet::Contains` after the redraw is a direct question about each object. I prefer it to counting or comparing pixels, which would depend on pen rounding and on the music underneath. For the box at measure 1, staff 1, I ask for a `BoxGraphicObj`, since the check needs a box there and not a particular shape.

The file handling has quieter gaps. The result of `mkpath` is dropped, so a folder that cannot be created shows up later as a failed image save. `QFile::write` can accept bytes into its buffer, so a matching count does not prove that they reached the disk. An empty document would also satisfy the comparison as 0 against 0. Asserting `mkpath`, expecting `flush()` to succeed and expecting `bytes` not to be empty covers these cases, and `mkpath` also succeeds when the folder already exists.

The drawing calls, their points and the artifact names stay as they are, so the same objects go into the picture and the document. The new locals spell out `std::vector` several times, so I include `<vector>` directly. What the test should pin down is the hit band on both sides, the presence of the five fetched objects in the redrawn sheet, and artifacts that are really written.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,21 @@
     const Point a = AtMeasurePoint(0, 0, 0, 50, -3000), b = AtMeasurePoint(0, 0, 0, 950, 5000);
     Tool(1, a);
     Tool(1, b);
-    Linea* line = On<Linea>(0, 0).front();
+    const std::vector<Linea*> slanted = On<Linea>(0, 0);
+    ASSERT_FALSE(slanted.empty());
+    Linea* line = slanted.front();
     // The line's y at a point halfway along, from the drawn ends.
     const int32_t x = (a.h + b.h) / 2;
     const double y = a.v + double(b.v - a.v) * (x - a.h) / (b.h - a.h);
-    EXPECT_TRUE(line->HitTest(window->GetPort(), window->GetPage(), x, int32_t(y) - 45));
-    EXPECT_FALSE(line->HitTest(window->GetPort(), window->GetPage(), x, int32_t(y) - 60));
+    const auto hitAt = [&](int32_t offset) {
+        return line->HitTest(window->GetPort(), window->GetPage(), x, int32_t(y) + offset);
+    };
+    // Above the line, then below it. The stored ends are rounded: the upper
+    // probes leave the line up to 10 units above y, hence 40 and not 45 below.
+    EXPECT_TRUE(hitAt(-45));
+    EXPECT_FALSE(hitAt(-60));
+    EXPECT_TRUE(hitAt(40));
+    EXPECT_FALSE(hitAt(60));
 
     // Arrowheads and a dashed stroke; a dotted-end line; a trill line.
     InStep([&] {
@@ -51,16 +62,34 @@
     Tool(1, AtMeasurePoint(0, 1, 0, 900, -2000));
     Tool(1, AtMeasurePoint(0, 1, 2, 100, 6000));
     Tool(1, AtMeasurePoint(0, 1, 2, 900, 6000));
+    const std::vector<Linea*> dotted = On<Linea>(1, 0), trill = On<Linea>(1, 2);
+    ASSERT_FALSE(dotted.empty());
+    ASSERT_FALSE(trill.empty());
     InStep([&] {
-        On<Linea>(1, 0).front()->SetSpecialKind(12);
-        On<Linea>(1, 2).front()->SetSpecialKind(13);
+        dotted.front()->SetSpecialKind(12);
+        trill.front()->SetSpecialKind(13);
     });
-    Pull(2, AtMeasurePoint(0, 0, 1, 100, 0), 1500, 600);
-    Pull(4, AtMeasurePoint(0, 1, 1, 100, 0), 1500, 600);
-    Pull(3, AtMeasurePoint(1, 0, 0, 100, -2000), 2500, 1200);
-    InStep([&] { On<QuadratoObj>(0, 1).front()->SetThickness(50); });
+    ASSERT_NO_FATAL_FAILURE(Pull(2, AtMeasurePoint(0, 0, 1, 100, 0), 1500, 600));
+    ASSERT_NO_FATAL_FAILURE(Pull(4, AtMeasurePoint(0, 1, 1, 100, 0), 1500, 600));
+    ASSERT_NO_FATAL_FAILURE(Pull(3, AtMeasurePoint(1, 0, 0, 100, -2000), 2500, 1200));
+    const std::vector<QuadratoObj*> thick = On<QuadratoObj>(0, 1);
+    const std::vector<BoxGraphicObj*> thin = On<BoxGraphicObj>(1, 1);
+    ASSERT_FALSE(thick.empty());
+    ASSERT_FALSE(thin.empty());
+    InStep([&] { thick.front()->SetThickness(50); });
     window->Redraw();
-    QDir().mkpath(ZUNA_TEST_ARTIFACTS);
+    // The redraw built the sheet anew: it lists what was drawn on the page.
+    struct Drawn {
+        const char* what;
+        GraphicObj* object;
+    };
+    const Drawn drawn[] = {
+        {"arrow line", line},         {"dotted-end line", dotted.front()}, {"trill line", trill.front()},
+        {"thick box", thick.front()}, {"thin box", thin.front()},
+    };
+    for (const Drawn& d : drawn)
+        EXPECT_TRUE(window->GetSheet()->Contains(d.object)) << d.what;
+    ASSERT_TRUE(QDir().mkpath(ZUNA_TEST_ARTIFACTS));
     EXPECT_TRUE(surface.image.save(QString(ZUNA_TEST_ARTIFACTS) + "/graphic-objects.png"));
     // The document too, for printing it with the editor (zuna -p).
     const std::vector<uint8_t> bytes = SaveBytes();
@@ -68,6 +97,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
               qint64(bytes.size()));
+    EXPECT_FALSE(bytes.empty());
+    // The write may only have filled the file's buffer.
+    EXPECT_TRUE(file.flush());
 }
 
 } // namespace
